The start-up conversation with the machine restates the type of an answer by hand at each place where a MACHINE_QUESTION is asked. A selector and its cast are paired only by the author's care: asking QUESTION_NOM_PRODUIT and casting the answer to int compiles and silently truncates a pointer, and the LibShop type is spelled out in two places. The type of each question's answer should be stated once, so that a pointer answer cannot land in an integer field unnoticed. Selectors, the order of questions, stored values and answers to callers must stay as they are.

The machine answers every question through one entry that returns an intptr_t, whatever the answer really is. Some answers are interface pointers, some are product or language codes, one is a wide text, one is a pointer to an int, and one is read as a flag. The conversion from intptr_t to the real type is therefore the delicate part of this conversation, and today it is written out again at each question.

In _s_InitialiseCommun five answers are cast one after another, and __bInitialiseInterne__INTERNE__ adds eight more casts for the LibShop, the codes, the product name, the options, the active version and the multithread pointer. _bUtiliseNET compares the raw answer with 0, s_InitLibShopMoiMeme casts the LibShop answer a second time, and s_eGetModeSmartphone casts its answer to int. Each of these lines repeats MACHINE_QUESTION, a selector and a type.

The compiler checks that the cast agrees with the field, but it cannot check that the cast agrees with the selector. If somebody writes ms_nLangueInterne with static_cast<int> around QUESTION_NOM_PRODUIT, the line compiles without a complaint and stores the low 32 bits of a text pointer as a language. The knowledge that QUESTION_NOM_PRODUIT yields a const wchar_t* exists only in the line that happens to ask it correctly.

I want that knowledge in one place, so I give each of the fifteen selectors a small typed constant, TQuestion<T>, where T is the type of the answer. The constant holds only the selector. A static_assert limits T to pointers and integral types, because those are the only kinds of answer that an intptr_t carries here. The constants sit in an anonymous namespace, as nothing outside this translation unit needs them.

A single function, tConvertit, then does the conversion. It uses if constexpr to choose reinterpret_cast for pointers and static_cast for the rest, which are the same two casts as the present lines use. The machine header already relies on static_assert without a message, which is C++17, so if constexpr and std::is_pointer_v ask for nothing newer. The only new include is <type_traits>.

There are two ways to reach the machine, and I keep them apart. During a start the object asks through its own m_pfnExecutionMachine, which has just been checked for null. The static helpers go through s_nDemandeMachine, which answers 0 before the object exists or when the entry was never resolved. Hence tInterroge takes an entry, and tInterrogeObjet goes through s_nDemandeMachine and inherits its 0, which converts to a null pointer or to the integer 0.

I considered routing the start-up questions through s_nDemandeMachine as well, since that would need only one function. However, that path depends on gpclExecutionDLL8 being the object that is starting, whereas the present lines use the object's own entry. Making the start depend on the published pointer would be a new condition that nobody needs, so the member entry stays the source of these answers.

Another possibility is a table of fields and selectors walked by a loop. It would shorten the two start functions, but the fields have different types, so the table would have to erase them and bring the casts back. The LibShop and the active version also have their own rules and would fall outside the table anyway. Plain assignments keep each field easy to find by searching for its name.

The gain has a limit that I should state plainly. Two questions with the same type can still be exchanged: QUESTION_CODE_PRODUIT and QUESTION_CODE_PRODUIT_REEL both yield int, and three of the services are void*, which accepts any object pointer. Implicit conversion between int and uint32_t also remains possible. What no longer compiles is a pointer answer assigned to an integer field, an integer answer assigned to a pointer field, or one interface pointer assigned to a field of another interface type.

The LibShop rule needs care, because the machine must be asked only when the init record brought none. The conditional expression stays, and its third operand is the call, so a non-null piLibShop still means that no QUESTION_LIBSHOP is sent. With a null piLibShop, the present line casts the answer to ILibShop*, and the new line gets the same type from gstQuestionLibShop. The later call in s_InitLibShopMoiMeme uses the same constant, so the two places can no longer disagree.

Taking values for the integer side, suppose the machine answers 0x80000001 to QUESTION_OPTIONS. Today static_cast<uint32_t> stores 2147483649 in ms_dwOptions, and TQuestion<uint32_t> selects the same cast and stores the same number. If the active version is 5 and the machine answers 3, dwVersion is 3 in both forms, the comparison that follows is unchanged, and ms_dwVersionActive remains 5.

For the flag I use bool as the answer type. If the machine answers 2 to QUESTION_UTILISE_NET, the present comparison with 0 gives true, and static_cast<bool> of 2 gives true as well; an answer of 0 gives false in both. Converting an integer to bool tests the whole value rather than its low bits, so even an answer with only high bits set keeps its meaning. The null check on m_pfnExecutionMachine still comes first, so an unresolved entry is never called.

The public functions keep their signatures and their results. The library's entry code returns 0 when __bInitialiseInterne__INTERNE__ fails, and that contract is untouched, because the questions do not decide success. MACHINE_DEBUT_THREAD, MACHINE_PILE_C and the other commands are outside this work: they are not questions and have no typed answer to record.

A test should use a fake Execution that records the selectors and returns a distinct value for each. With a null LibShop the expected order is the global factory, the topo collector, the locale information, the allocator, the component information, then the LibShop, the two product codes, the language, the name, the options, the active version and the multithread pointer. Each field should then hold its own value. A second start with a LibShop supplied should show no QUESTION_LIBSHOP, and s_eGetModeSmartphone should give 0 while no object exists.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <type_traits>
 
 IStrMemAlloc* CInformationModule::ms_piStrMemAlloc = nullptr;
 ILibShop* CInformationDLL::ms_piLibShop = nullptr;
@@ -27,6 +28,56 @@
 // reaches the machine through it.
 CBaseExecutionDLL* gpclExecutionDLL8 = nullptr;
 
+namespace {
+// A question to the machine together with the type of its answer. The machine answers every
+// question with an intptr_t, so this is the one place that says what the answer really is.
+template <typename T>
+struct TQuestion {
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T>);
+    int nSelecteur;
+};
+
+// Services of the machine.
+constexpr TQuestion<void*> gstQuestionFabriqueGlobale{QUESTION_FABRIQUE_GLOBALE};
+constexpr TQuestion<void*> gstQuestionCollecteurTopo{QUESTION_COLLECTEUR_TOPO};
+constexpr TQuestion<void*> gstQuestionInfoLocale{QUESTION_INFO_LOCALE};
+constexpr TQuestion<IStrMemAlloc*> gstQuestionAllocateur{QUESTION_ALLOCATEUR};
+constexpr TQuestion<IInformationComposante*> gstQuestionInformationComposante{QUESTION_INFORMATION_COMPOSANTE};
+constexpr TQuestion<ILibShop*> gstQuestionLibShop{QUESTION_LIBSHOP};
+// Facts about the running product.
+constexpr TQuestion<int> gstQuestionCodeProduit{QUESTION_CODE_PRODUIT};
+constexpr TQuestion<int> gstQuestionCodeProduitReel{QUESTION_CODE_PRODUIT_REEL};
+constexpr TQuestion<int> gstQuestionLangueInterne{QUESTION_LANGUE_INTERNE};
+constexpr TQuestion<const wchar_t*> gstQuestionNomProduit{QUESTION_NOM_PRODUIT};
+constexpr TQuestion<uint32_t> gstQuestionOptions{QUESTION_OPTIONS};
+constexpr TQuestion<uint32_t> gstQuestionVersionActive{QUESTION_VERSION_ACTIVE};
+constexpr TQuestion<int*> gstQuestionMultithread{QUESTION_MULTITHREAD};
+constexpr TQuestion<bool> gstQuestionUtiliseNET{QUESTION_UTILISE_NET};
+constexpr TQuestion<int> gstQuestionModeSmartphone{QUESTION_MODE_SMARTPHONE};
+
+// Gives a raw answer its type; an answer of 0 becomes null, 0 or false.
+template <typename T>
+T tConvertit(intptr_t nReponse) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(nReponse);
+    } else {
+        return static_cast<T>(nReponse);
+    }
+}
+
+// Asks through an entry that the caller has already found to be non-null.
+template <typename T>
+T tInterroge(PFNEXECUTION pfnMachine, TQuestion<T> stQuestion) {
+    return tConvertit<T>(pfnMachine(MACHINE_QUESTION, stQuestion.nSelecteur));
+}
+
+// Asks through the published execution object; a machine that is not known answers 0.
+template <typename T>
+T tInterrogeObjet(TQuestion<T> stQuestion) {
+    return tConvertit<T>(CBaseExecutionDLL::s_nDemandeMachine(MACHINE_QUESTION, stQuestion.nSelecteur));
+}
+}  // namespace
+
 // Answers 0 both before the object exists and when the machine's entry was never resolved, so a
 // caller cannot tell an unknown machine from a real answer of 0.
 intptr_t CBaseExecutionDLL::s_nDemandeMachine(unsigned int nCommande, intptr_t nArgument) {
@@ -40,12 +91,11 @@
     // fails before any question is asked and every class-wide field keeps its value.
     m_pfnExecutionMachine = reinterpret_cast<PFNEXECUTION>(dlsym(hMachine, "Execution"));
     if (!m_pfnExecutionMachine) return false;
-    ms_piGlobalFactory = reinterpret_cast<void*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_FABRIQUE_GLOBALE));
-    ms_piCollecteurTopo = reinterpret_cast<void*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_COLLECTEUR_TOPO));
-    ms_piInfoLocale = reinterpret_cast<void*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_INFO_LOCALE));
-    ms_piStrMemAlloc = reinterpret_cast<IStrMemAlloc*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_ALLOCATEUR));
-    ms_piInformationComposante =
-        reinterpret_cast<IInformationComposante*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_INFORMATION_COMPOSANTE));
+    ms_piGlobalFactory = tInterroge(m_pfnExecutionMachine, gstQuestionFabriqueGlobale);
+    ms_piCollecteurTopo = tInterroge(m_pfnExecutionMachine, gstQuestionCollecteurTopo);
+    ms_piInfoLocale = tInterroge(m_pfnExecutionMachine, gstQuestionInfoLocale);
+    ms_piStrMemAlloc = tInterroge(m_pfnExecutionMachine, gstQuestionAllocateur);
+    ms_piInformationComposante = tInterroge(m_pfnExecutionMachine, gstQuestionInformationComposante);
     return true;
 }
 
@@ -54,18 +104,17 @@
         if (!_s_InitialiseCommun(hMachine)) return false;
         // A LibShop handed in the init record wins; the machine is asked only when the record had
         // none or was too short to carry one.
-        ms_piLibShop = piLibShop ? piLibShop
-                                 : reinterpret_cast<ILibShop*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_LIBSHOP));
-        ms_nCodeProduitExecution = static_cast<int>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_CODE_PRODUIT));
-        ms_nCodeProduitReel = static_cast<int>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_CODE_PRODUIT_REEL));
-        ms_nLangueInterne = static_cast<int>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_LANGUE_INTERNE));
-        ms_pszNomProduit = reinterpret_cast<const wchar_t*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_NOM_PRODUIT));
-        ms_dwOptions = static_cast<uint32_t>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_OPTIONS));
-        uint32_t dwVersion = static_cast<uint32_t>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_VERSION_ACTIVE));
+        ms_piLibShop = piLibShop ? piLibShop : tInterroge(m_pfnExecutionMachine, gstQuestionLibShop);
+        ms_nCodeProduitExecution = tInterroge(m_pfnExecutionMachine, gstQuestionCodeProduit);
+        ms_nCodeProduitReel = tInterroge(m_pfnExecutionMachine, gstQuestionCodeProduitReel);
+        ms_nLangueInterne = tInterroge(m_pfnExecutionMachine, gstQuestionLangueInterne);
+        ms_pszNomProduit = tInterroge(m_pfnExecutionMachine, gstQuestionNomProduit);
+        ms_dwOptions = tInterroge(m_pfnExecutionMachine, gstQuestionOptions);
+        uint32_t dwVersion = tInterroge(m_pfnExecutionMachine, gstQuestionVersionActive);
         // The active version only ever rises: a start that reports 5 and a later one that reports
         // 3 leave 5.
         if (dwVersion > ms_dwVersionActive) ms_dwVersionActive = dwVersion;
-        ms_pbMultithread = reinterpret_cast<int*>(m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_MULTITHREAD));
+        ms_pbMultithread = tInterroge(m_pfnExecutionMachine, gstQuestionMultithread);
     }
     // The derived start runs even when no machine handle was given, in which case the class-wide
     // fields keep whatever an earlier start put there.
@@ -73,7 +122,7 @@
 }
 
 bool CBaseExecutionDLL::_bUtiliseNET() {
-    return m_pfnExecutionMachine && m_pfnExecutionMachine(MACHINE_QUESTION, QUESTION_UTILISE_NET) != 0;
+    return m_pfnExecutionMachine && tInterroge(m_pfnExecutionMachine, gstQuestionUtiliseNET);
 }
 
 void CBaseExecutionDLL::s_DebutThread() { s_nDemandeMachine(MACHINE_DEBUT_THREAD, 0); }
@@ -104,7 +153,7 @@
 
 void CBaseExecutionDLL::s_InitLibShopMoiMeme() {
     // Asks only while no LibShop is known; a 0 answer leaves it null, so the next call asks again.
-    if (!ms_piLibShop) ms_piLibShop = reinterpret_cast<ILibShop*>(s_nDemandeMachine(MACHINE_QUESTION, QUESTION_LIBSHOP));
+    if (!ms_piLibShop) ms_piLibShop = tInterrogeObjet(gstQuestionLibShop);
 }
 
 namespace {
@@ -123,7 +172,7 @@
 }
 
 int CBaseExecutionDLL::s_eGetModeSmartphone() {
-    return static_cast<int>(s_nDemandeMachine(MACHINE_QUESTION, QUESTION_MODE_SMARTPHONE));
+    return tInterrogeObjet(gstQuestionModeSmartphone);
 }
 
 // Null before the object exists and when it was started without a machine handle.
